The self-test's snapshot steps depend on what happened before them. The album shot keeps any panel that is already open. The compare shot presses A/B even when a compare is already running, and the main shot of a two-track session keeps that compare. Saving deletes the earlier PNG before the new one is written, so a full disk costs the good picture and leaves a partial one.

Each shot should start from the plain main view with no panel, album view or compare left over. A failed save should leave the earlier snapshot untouched and no partial file at its path.

Two parts of the snapshot sequence carry something over from earlier steps that they should not. The first is prepareSnapshotState, which assumes a fairly clean window. The second is saveSnapshot, which handles the target file destructively before it knows whether the new picture can be stored. Both make a self-test run depend on its history, so I treat them as one problem: a snapshot step should give the same result whatever came before it.

In prepareSnapshotState, shots 0 and 2 call showMainFileView first, but shot 1 does not. It only checks isAlbumViewShown and toggles the album view when it is hidden. The main component documents showMainFileView as hiding the shortcuts, settings, delivery-reference and difference panels together with the album view. The album shot therefore keeps any of those panels that is open, and the picture shows a panel next to or over the view it is meant to document.

The A/B compare is the other leftover. Shot 2 selects rows 0 and 1 and calls abPressed without asking whether a compare is already running. Inside a running compare that press probably moves on to the next source instead of starting a fresh set, so a repeated shot 2 would not show the same state. Shot 0 only selects a track when numTracks is at least 3. selectRow is documented to leave a compare, so larger sessions are fine, but a session of two tracks has nothing in that branch that ends one.

Take a session of two tracks with shot 2 followed by shot 0. Under the present lines, shot 2 starts the compare. Shot 0 then calls showMainFileView, finds 2 >= 3 false and returns true with the compare still running. Under the new lines, shot 0 first finds getAbRows non-empty and calls exitAbCompare, and then shows the main view. The selection rule stays as it is, so no track is newly selected.

I put the reset in one helper, returnToMainView, and call it once before the branches. The alternative is to patch each branch: a showMainFileView in shot 1, a compare check in shot 0 and another in shot 2. That repeats the same precondition three times, and the present gap in shot 1 shows how easily one branch misses it. With a single call, shots 0 and 2 no longer need their own showMainFileView, and a later shot gets the same starting point without extra work.

The helper checks getAbRows before it calls exitAbCompare. The engine's own exitAbSet does nothing outside a compare set, but I would still have to check whether the workflow's function writes a status line in that case. The guard makes the question irrelevant for the ordinary sequence 0, 1, 2, where no compare is running at any of the three calls. The compare is left before the view is shown, so the layout that showMainFileView performs comes last.

Shot 1 becomes a plain toggleAlbumView. The view has just been hidden by the reset, so the toggle can only show it, and a second shot 1 hides it and shows it again. The old isAlbumViewShown check would always pass there and would suggest a case that no longer exists. The range check on shot stays ahead of everything, so an unknown number such as 3 or -1 still returns false with nothing done to the window.

In saveSnapshot, the encoding into memory is sound, and so is the care about flush and the stream status. The trouble is the order of the file operations: deleteFile runs before the output stream is even opened. Suppose the target holds a good PNG of 900000 bytes and the disk has room for 200000 more after it is gone. The present lines delete the good file, write what fits, return false and leave a truncated PNG at the path. The caller is told the truth about the failure, but the earlier picture is lost and a broken one stands in its place.

There is a quieter case too. The result of deleteFile is ignored, and JUCE's FileOutputStream continues at the end of a file that already exists. If the delete fails while the file itself is writable, the new bytes are appended to the old picture. The final size comparison catches this and returns false, but by then the old file is damaged.

With the new lines, replaceFileWith writes to a juce::TemporaryFile in the target's folder and moves it over the target only when every byte is there. In the 900000-byte example, the write or the flush fails on the temporary file, the function returns false, the temporary file is removed by its destructor, and the earlier PNG keeps its 900000 bytes. The stream lives in an inner scope, so it is closed before the size is read and before the move, and also before the temporary file is deleted on an early return. Writing the bytes to a backup copy and restoring it on failure would need a second write at exactly the moment when the disk is full, so I rule that out.

The size comparison moves in front of the replacement, because checking it afterwards could only report a loss that has already happened. The result of createDirectory is now looked at, so a path whose parent is a plain file fails at once, which agrees with the existing expectation that saving to plain/shot.png returns false. One difference at the margin is that an empty directory at the target path used to be deleted and replaced, while the move is refused there. I accept that, since a directory is not an earlier snapshot.

Tests should pin down the order independence and the preserved file. One opens the settings panel, prepares shot 1 and expects the album view shown and the settings hidden. Another prepares shot 2 and then shot 0 with two playable tracks and expects getAbRows to be empty. A third saves a snapshot, makes the next save to the same path fail for lack of space, and expects false, unchanged bytes at the path and no other file left in the folder. The successful save over an existing picture deserves a check as well, because it now depends on the move.

@@ -4,6 +4,48 @@
 
 namespace kst::ui
 {
+
+namespace
+{
+
+/** Brings the window back to the plain main view whatever an earlier step left in it: no A/B
+    compare, no panel over the table and no album view. */
+void returnToMainView (MainComponent& component)
+{
+    if (! component.getAbRows().empty())
+        component.exitAbCompare();
+
+    component.showMainFileView();
+}
+
+/** Puts `data` at `target` (parent folders created), replacing a file there only once every
+    byte of the new one is written: after a failure an earlier file is still there, whole. */
+bool replaceFileWith (const juce::MemoryOutputStream& data, const juce::File& target)
+{
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // In the target's own folder, so that the last step is a move and not a second write. What
+    // is left of it after a failure is deleted when it goes out of scope.
+    juce::TemporaryFile temporary (target);
+
+    {
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        if (! out.openedOk() || ! out.write (data.getData(), data.getDataSize()))
+            return false;
+        // The buffer's last bytes reach the disk here; a full disk shows up now, not never.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (data.getDataSize()))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
 
 bool SelfTestHooks::selectRow (int row)
 {
@@ -33,10 +75,13 @@
         window->setContentComponentSize (1760, 840);
     }
 
+    // Every shot starts from the same view, so that the shots can be taken in any order and
+    // more than once.
+    returnToMainView (main);
+
     const auto numTracks = main.getModel().tracks.size();
     if (shot == 0)
     {
-        main.showMainFileView();
         if (numTracks >= 3)
         {
             // The table shows the row the inspector shows, as after a click.
@@ -46,12 +91,12 @@
     }
     else if (shot == 1)
     {
-        if (! main.isAlbumViewShown())
-            main.toggleAlbumView();
+        // Hidden with the panels above, so the toggle always shows it.
+        main.toggleAlbumView();
     }
     else
     {
-        main.showMainFileView();
+        // No compare is running any more, so the A/B press starts one.
         if (numTracks >= 2)
         {
             main.getTable().reselectModelRows ({ 0, 1 });
@@ -75,19 +120,7 @@
     if (! png.writeImageToStream (image, encoded) || encoded.getDataSize() == 0)
         return false;
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
-    {
-        juce::FileOutputStream out (file, 16384);
-        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
-            return false;
-        // The buffer's last bytes reach the disk here; a full disk shows up now, not never.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return file.getSize() == static_cast<juce::int64> (encoded.getDataSize());
+    return replaceFileWith (encoded, file);
 }
 
 void SelfTestHooks::startSpectrogram()
